When a capsule goes right through a box, or one of its ends sits inside near an edge, the push that separates the two can be badly wrong. Sometimes it only backs the capsule off by about its radius towards the side where it went in, which leaves the two deeply overlapping. Sometimes it goes out through a face although slipping past the box's edge is clearly shorter. The push is meant to be the shortest move that ends the overlap, so please make it that for capsules against boxes. Spheres and upright capsules should keep the pushes they get today.

`ClosestSegmentBox` finds the point of a capsule's segment nearest to a box with a golden-section search, and `RoundOutOfBox` decides from the distance between the two returned points how to push. If that distance is above `kEpsilon`, it pushes along the line between them by the radius minus the distance. Otherwise it assumes the segment is inside the box and leaves through the nearest face. Both halves have a weakness, and together they break the promise in the header that `Penetration` gives the shortest translation.

The first weakness shows when the segment runs right through the box with both ends outside. The squared distance is then zero over a whole stretch of the segment. When both samples are equal, the condition `f1 <= f2` drops the right-hand part, so the search closes in on the point where the segment enters the box. Its own comment says that twenty rounds narrow `t` to about 0.00007 of the segment, so the final midpoint can fall slightly before the entry point.

Take a box at the origin with half extents of 1 and unrotated axes, and a capsule of radius 0.5 from (-4.5, 0, 0) to (5.5, 0, 0). The segment enters the box at `t` = 0.35. Working through the rounds by hand, I get a final `t` of about 0.349996, which is about 0.00004 units outside the face. The comparison with the two ends doesn't help, because both are much farther away.

That tiny distance is still above `kEpsilon`, so `RoundOutOfBox` takes the branch for a segment outside the box. It returns a push of nearly 0.5 along negative x, which leaves the capsule running from -5 to 5 through the middle of the box. The right answer is 1.5 sideways: the half extent of 1 plus the radius of 0.5.

The second weakness is in the branch for a segment inside the box. It tries only the three face directions, but a slanted segment near a box edge can have a shorter way out perpendicular to both the segment and that edge. With the same box, take a capsule of radius 0.5 from (0.2, 0.9, 0) to (2.2, -1.1, 0). Its first end is inside, so the search does reach this branch, and the best face gives a push of (1.3, 0, 0).

The segment lies on the line x + y = 1.1, while the box edge is at x + y = 2. Moving along the diagonal therefore takes 0.9 divided by the square root of 2, about 0.636, plus the radius of 0.5. That is about 1.136 in total, or roughly (0.804, 0.804, 0), and it clears the edge by exactly the radius.

More rounds in the search wouldn't fix the first case. The search would still converge on the entry point, only with a smaller error on either side of it. A larger threshold would have to grow with the segment's length, and it would also treat some genuinely separate segments as inside. I prefer to determine directly whether the segment crosses the box, and to compute the nearest point exactly when it doesn't.

For the crossing test, I compute the parameters where the segment meets each pair of face planes and intersect those ranges with 0 to 1. If anything is left, I sample the middle of that stretch, because its ends lie on the surface, where rounding can put them outside. A zero gap there means that the segment reaches into the box. In the first example the stretch runs from 0.35 to 0.55, and its middle at 0.45 is the box's centre, so the inside branch is taken. The x direction costs at least 6, and the first y direction costs 1.5, so the push becomes (0, 1.5, 0).

When the segment stays outside, half the derivative of the squared distance is the dot product of the gap and the segment's direction. It never decreases along the segment, and it is linear between crossings of the face planes. Checking the ends first and then narrowing the bracket with at most six crossings leaves one linear piece, whose zero is found by interpolation. The crossings don't need sorting, because any that falls outside the current bracket is skipped. The early exit on the midpoint distance can go as well, since the new work is a handful of clamps.

The helper should return the gap as a vector in the box's frame instead of two world points. Today both points are rebuilt in world space and then subtracted, so far from the origin rounding alone can produce a difference above `kEpsilon` for a segment that is really inside. In the box's frame the clamp returns an inside point unchanged, and the gap is exactly zero. `RoundOutOfBox` then rotates only the finished push back to world space, and `Overlaps` needs only the length of the gap.

For the inside case, three candidates join the faces: the cross products of the segment with each box axis. Once the segment reaches into the box, the depth along any direction is the bare segment's depth plus the radius, so the least total over faces and edges is the shortest way out. It also removes a jump. A capsule just grazing an edge from outside is pushed diagonally, and now it still is once its segment sinks slightly into the box.

A few inputs need care. A sphere has no segment direction, so its gap comes from its centre and its cross products are skipped as too short. A segment parallel to a pair of faces has no crossings there, and a cross product with the axis it follows vanishes and is skipped too. An upright capsule against an unrotated box gets edge directions that repeat the face directions. The faces are tried first and a later candidate has to be strictly better, so its push stays as it is. A radius of zero still never counts as overlapping.

Callers will notice the corrected pushes. `Overlaps` can also change its answer when a capsule is within the search's error of touching a box, because the distance is now exact up to rounding. The rule that touching counts as apart stays. `PhysicsSystem` uses both the push and the overlap answer, so I would expect capsules crossing thin walls to settle more sensibly, although how its solver applies the push still has to be checked.

Tests should pin down both examples: about (0.804, 0.804, 0) for the slanted capsule, and a length of 1.5 with no x component for the one passing through. In each case, moving the capsule by the push plus a small margin should end the overlap. I would repeat them with a rotated box far from the origin, and add a sphere inside a box and an upright capsule to confirm that the face pushes hold. A capsule that passes near an edge without touching the box would cover the bracketing, with the expected distance worked out by hand.

@@ -2,7 +2,8 @@
  * Answers overlap, push-out and ray queries for oriented boxes and round shapes (spheres and
  * capsules). The public methods pick a routine by the kinds involved: two round shapes compare the
  * closest points of their segments, two boxes run a separating-axis test, and a mixed pair is
- * solved in the box's frame. Shapes that merely touch count as apart. Box axes must be
+ * solved in the box's frame, from the gap between them or, once the segment reaches inside, from
+ * the shortest way out. Shapes that merely touch count as apart. Box axes must be
  * orthonormal, because their transpose serves as their inverse, and ray directions must have unit
  * length.
  */
@@ -60,83 +61,83 @@
   return glm::dot(v, v);
 }
 
-// The point of a round shape's segment nearest to a box, and that nearest box point. Works
-// in the box's frame, where the nearest box point is a clamp; the distance along the
-// segment is convex, so a golden-section search finds its minimum.
-void ClosestSegmentBox(const Shape& round, const Shape& box, glm::vec3& onSegment,
-                       glm::vec3& onBox) {
+// Vector from a box to the nearest point of a round shape's segment, in the box's frame, where
+// the nearest box point is a clamp. It is exactly zero when the segment reaches into the box.
+glm::vec3 SegmentBoxGap(const Shape& round, const Shape& box) {
   glm::mat3 inv = glm::transpose(box.axes);
   glm::vec3 la = inv * (round.a - box.center), d = inv * (round.b - round.a);
-  auto dist2 = [&](float t) {
+  auto gap = [&](float t) {
     glm::vec3 p = la + d * t;
-    return Length2(p - glm::clamp(p, -box.half, box.half));
+    return p - glm::clamp(p, -box.half, box.half);
   };
-  float t = 0;
-  float len2 = Length2(d);
-  // No point of the segment is farther than half its length from the midpoint. If the midpoint is
-  // beyond that plus the radius, the shapes can't overlap and the search is skipped.
-  float reach = std::sqrt(len2) * 0.5f + round.radius;
-  if (len2 > kEpsilon && dist2(0.5f) <= reach * reach) {  // farther: clearly apart
-    constexpr float kRatio = 0.6180340f;
-    float lo = 0, hi = 1;
-    float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-    float f1 = dist2(x1), f2 = dist2(x2);
-    // Each round keeps about 0.618 of the interval and reuses one of the two samples, so it costs
-    // a single new distance. Twenty rounds narrow t to about 0.00007 of the segment.
-    for (int i = 0; i < 20; ++i) {
-      if (f1 <= f2) {
-        hi = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = hi - kRatio * (hi - lo);
-        f1 = dist2(x1);
-      } else {
-        lo = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = lo + kRatio * (hi - lo);
-        f2 = dist2(x2);
-      }
-    }
-    // The ends are the likeliest minima; never do worse than them.
-    t = (lo + hi) * 0.5f;
-    float best = dist2(t);
-    if (float d0 = dist2(0); d0 < best) t = 0, best = d0;
-    if (dist2(1) < best) t = 1;
-  } else if (len2 > kEpsilon) {
-    // The midpoint isn't necessarily the nearest point here, but it is farther than the radius,
-    // which is all the callers need to report no overlap.
-    t = 0.5f;
-  }
-  glm::vec3 p = la + d * t;
-  onSegment = round.a + (round.b - round.a) * t;
-  onBox = box.center + box.axes * glm::clamp(p, -box.half, box.half);
+  if (Length2(d) <= kEpsilon) return gap(0);
+  // `cuts` holds the parameters where the segment crosses a face plane; from `enter` to `leave` it
+  // lies between every pair of planes that it crosses.
+  float cuts[6], enter = 0, leave = 1;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < 1e-9f) continue;  // parallel to these faces
+    float t1 = (-box.half[i] - la[i]) / d[i], t2 = (box.half[i] - la[i]) / d[i];
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::max(enter, t1);
+    leave = std::min(leave, t2);
+    cuts[count++] = t1;
+    cuts[count++] = t2;
+  }
+  // Sample the middle of that stretch: rounding could put its ends just outside the box.
+  if (enter <= leave && Length2(gap((enter + leave) * 0.5f)) == 0) return glm::vec3(0);
+  // Half the slope of the squared distance never decreases along the segment and is linear between
+  // cuts, so narrowing to one linear piece gives the minimum by interpolation.
+  auto slope = [&](float t) { return glm::dot(gap(t), d); };
+  float lo = 0, hi = 1, slopeLo = slope(lo), slopeHi = slope(hi);
+  if (slopeLo >= 0) return gap(lo);
+  if (slopeHi <= 0) return gap(hi);
+  for (int i = 0; i < count; ++i) {
+    if (cuts[i] <= lo || cuts[i] >= hi) continue;
+    float s = slope(cuts[i]);
+    if (s < 0) {
+      lo = cuts[i], slopeLo = s;
+    } else {
+      hi = cuts[i], slopeHi = s;
+    }
+  }
+  return gap(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 // Push of a round shape out of a box.
 bool RoundOutOfBox(const Shape& round, const Shape& box, glm::vec3& push) {
-  glm::vec3 p, q;
-  ClosestSegmentBox(round, box, p, q);
-  float d2 = Length2(p - q);
+  glm::vec3 gap = SegmentBoxGap(round, box);
+  float d2 = Length2(gap);
   // A radius of zero always ends here, so a bare point or segment never overlaps a box.
   if (d2 >= round.radius * round.radius) return false;
   if (d2 > kEpsilon * kEpsilon) {
     float d = std::sqrt(d2);
-    push = (p - q) / d * (round.radius - d);
+    push = box.axes * (gap / d * (round.radius - d));
     return true;
   }
-  // The segment reaches inside the box: leave through the nearest face.
+  // The segment reaches inside the box: leave through the nearest face or past the nearest edge.
   glm::mat3 inv = glm::transpose(box.axes);
   glm::vec3 la = inv * (round.a - box.center), lb = inv * (round.b - box.center);
   float best = std::numeric_limits<float>::max();
-  // For each axis, `up` is the move that lifts the shape's lowest point past the positive face and
+  // Along `axis`, `up` is the move that lifts the shape's lowest point past the positive end and
   // `down` the move that takes its highest point past the negative one. With half extent 1, a
   // sphere of radius 0.5 at 0.8 spans 0.3 to 1.3, so up is 0.7, down is 2.3, and up wins.
+  auto tryAxis = [&](const glm::vec3& axis) {
+    float pa = glm::dot(la, axis), pb = glm::dot(lb, axis);
+    float lo = std::min(pa, pb) - round.radius, hi = std::max(pa, pb) + round.radius;
+    float reach = glm::dot(glm::abs(axis), box.half);
+    float up = reach - lo, down = hi + reach;
+    if (up < best) best = up, push = box.axes * axis * up;
+    if (down < best) best = down, push = box.axes * axis * -down;
+  };
+  const glm::mat3 faces(1.0f);
+  for (int i = 0; i < 3; ++i) tryAxis(faces[i]);
+  // A slanted segment may slip past an edge sooner, square to both. The cross product vanishes for
+  // spheres and for segments along the edge, where the faces are enough.
   for (int i = 0; i < 3; ++i) {
-    float lo = std::min(la[i], lb[i]) - round.radius, hi = std::max(la[i], lb[i]) + round.radius;
-    float up = box.half[i] - lo, down = hi + box.half[i];
-    if (up < best) best = up, push = box.axes[i] * up;
-    if (down < best) best = down, push = box.axes[i] * -down;
+    glm::vec3 edge = glm::cross(lb - la, faces[i]);
+    float len2 = Length2(edge);
+    if (len2 > kEpsilon) tryAxis(edge / std::sqrt(len2));
   }
   return true;
 }
@@ -242,9 +243,7 @@
   if (kind == Kind::Box && other.kind == Kind::Box) return BoxOutOfBox(*this, other, unused);
   const Shape& round = kind == Kind::Round ? *this : other;
   const Shape& box = kind == Kind::Box ? *this : other;
-  glm::vec3 p, q;
-  ClosestSegmentBox(round, box, p, q);
-  return Length2(p - q) < round.radius * round.radius;
+  return Length2(SegmentBoxGap(round, box)) < round.radius * round.radius;
 }
 
 bool Shape::Penetration(const Shape& other, glm::vec3& push) const {
